The debug page tests leave gaps. The Backspace check runs with the cursor at the start of the text, so it would pass even on an editable page, and typing over a selection is not tried. No test traces a received SIP message, fills the page again after Delete, or reopens the device after the debug switch has changed. Please cover these cases, along with copying a partial selection. Shift+Delete and Ctrl+Delete should both be shown to leave the text exactly as it was. A regression in any of these should fail a test. The program's behaviour stays the same.

The key test sets the page text to "first line\nsecond line" and immediately presses x, Shift+S and Backspace. QPlainTextEdit::setPlainText leaves the cursor at position 0, and nothing moves it before those presses. At position 0 Backspace has no character to remove, so the comparison that follows holds for that key even if the page were fully editable. Only the two letters are really being checked.

Two example positions show the difference. With the cursor at 0, Backspace on an editable page would still give "first line\nsecond line", and the check would pass. With the cursor at 5, right behind "first", an editable page would give "firs line\nsecond line", and the same check would fail. With characters 0 to 5 selected, a typed x would give "x line\nsecond line". I therefore want the three keys pressed at position 0, at position 5 and over the selection from 0 to 5, with the text compared after each round.

This calls for a way to place the cursor and the anchor. I add a small fixture helper, Select, which takes the two positions and sets a QTextCursor on the page. Sending arrow keys through Press would also move the cursor, but then the test would depend on how the page treats navigation keys, which is a separate question. Setting the cursor directly keeps the setup independent of the key handling under test. The position 0 round stays, so the present check is kept and two stronger ones join it.

The same helper makes a partial copy easy to test. Today Ctrl+C runs only after Ctrl+A, so a handler that ignored the selection and always copied the whole page would pass. With "first" selected, the clipboard must hold exactly "first". I put this before the Ctrl+A step, so the later keys, Shift+Delete included, still meet a fully selected page. That matters because Shift+Delete is a cut shortcut in Qt, and a full selection is the harshest case for it.

The Shift+Delete check only requires that the page is not empty. If that key removed a single word, the check would still pass, although the comment beside it says that only the plain key empties the page. Comparing with the full text is strictly stronger than the isEmpty check. Ctrl+Delete belongs to the same statement, because in an editable text widget it deletes up to the end of a word. Both modifiers go through one loop, and the plain Delete after it still has to empty the page.

For the trace, TraceFrame already takes a sent flag, so a received message needs no new helper. I trace an INVITE as sent and "SIP/2.0 180 Ringing" as received, then wait for the second one. The page should contain "T: INVITE sip:100 SIP/2.0", should not contain "T: SIP/2.0 180 Ringing", and should have the INVITE first. I know that the program marks a sent message with "T: ". I do not know which mark a received one carries, so I assert only that the sent mark is absent. Checking that the INVITE is present before comparing positions matters, because indexOf returns -1 for missing text and the comparison would then pass by accident.

The same test goes on to press Delete and trace "SIP/2.0 200 OK". This shows that emptying the page does not stop later lines from arriving. It also shows that the old INVITE does not come back with them. I do not check for an empty page at this point, because the key test already does that.

The switch test ends with TraceSwitches giving {1, 0, 1}, which proves that each trigger reaches the driver at once. It says nothing about the next opening, although the phone core documents that the next device opening follows the main setting DebugEnabled. TMainForm::OpenDevice is public and closes everything before it opens the driver, so a test can call it directly between two triggers.

What to compare there needs some care. With the setting off, an opening may send an explicit 0 or send nothing, and closing may send a request of its own. A full list would pin down details that nobody has promised. I count only the requests that switch the trace on, in a helper named TraceStarts built on TraceSwitches. After switching off and reopening, the count must still be 1, from the first opening. After switching on and reopening it must be 3: the first opening, the switch and the new opening. This relies on the scripted driver keeping its recorded puts across a release and a new registration, which is probably so, since its interface promises every message put and names only Reset as restoring the defaults.

A count alone would not show that the reopened device is still connected to the page, so the reopening test ends by tracing one more message and waiting for it. The count needs the algorithm header, and Select uses QTextCursor by name, so I include both directly. Production code stays untouched, and the existing expectations either remain as they are or become stricter.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextCursor>
+
+#include <algorithm>
 
 using namespace mainform;
 
@@ -30,6 +33,11 @@
                 switches.push_back(m[17]);
         return switches;
     }
+    // How many of those requests switched the trace on.
+    int TraceStarts() const {
+        const std::vector<int> switches = TraceSwitches();
+        return int(std::count(switches.begin(), switches.end(), 1));
+    }
     // A SIP message as the driver traces it (KORV 14): time, direction, the first line, the rest.
     void TraceFrame(bool sent, const std::string& firstLine, const std::string& rest) {
         scripted::Message data;
@@ -44,6 +52,13 @@
              const QString& text = {}) {
         QKeyEvent event(type, key, modifiers, text);
         QCoreApplication::sendEvent(page, &event);
+    }
+    // Selects the page's characters between two positions; equal positions only place the cursor.
+    void Select(int from, int to) {
+        QTextCursor cursor = page->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        page->setTextCursor(cursor);
     }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
         Key(QEvent::KeyPress, key, modifiers, text);
@@ -68,14 +83,53 @@
     EXPECT_EQ(TraceSwitches(), (std::vector<int>{1, 0, 1}));
 }
 
+TEST_F(DebugPageTest, TheSwitchHoldsWhenTheDeviceOpensAgain) {
+    Open();
+    auto* debugEnabled = Child<QAction>(form.get(), "mnuDebugEnabled");
+
+    debugEnabled->trigger();
+    form->OpenDevice();
+    EXPECT_EQ(TraceStarts(), 1); // still only the first opening's
+
+    debugEnabled->trigger();
+    form->OpenDevice();
+    EXPECT_EQ(TraceStarts(), 3); // the switch's and the new opening's too
+    TraceFrame(false, "SIP/2.0 200 OK", "CSeq: 1 INVITE");
+    EXPECT_TRUE(WaitForLog("SIP/2.0 200 OK"));
+}
+
+TEST_F(DebugPageTest, ReceivedMessagesFollowSentOnesAndThePageFillsAgainAfterDelete) {
+    Open();
+    TraceFrame(true, "INVITE sip:100 SIP/2.0", "CSeq: 1 INVITE");
+    TraceFrame(false, "SIP/2.0 180 Ringing", "CSeq: 1 INVITE");
+    ASSERT_TRUE(WaitForLog("SIP/2.0 180 Ringing"));
+    const QString text = page->toPlainText();
+    EXPECT_TRUE(text.contains("T: INVITE sip:100 SIP/2.0"));
+    EXPECT_FALSE(text.contains("T: SIP/2.0 180 Ringing")); // the mark of sent messages
+    EXPECT_LT(text.indexOf("INVITE sip:100 SIP/2.0"), text.indexOf("SIP/2.0 180 Ringing"));
+
+    Press(Qt::Key_Delete);
+    TraceFrame(false, "SIP/2.0 200 OK", "CSeq: 1 INVITE");
+    EXPECT_TRUE(WaitForLog("SIP/2.0 200 OK"));
+    EXPECT_FALSE(page->toPlainText().contains("INVITE sip:100 SIP/2.0"));
+}
+
 TEST_F(DebugPageTest, KeysSelectCopyAndEmptyThePageAndTypingChangesNothing) {
     Open();
     page->setPlainText("first line\nsecond line");
 
-    Press('x', Qt::NoModifier, "x");
-    Press('S', Qt::ShiftModifier, "S");
-    Press(Qt::Key_Backspace, Qt::NoModifier, "\b");
-    EXPECT_EQ(page->toPlainText(), "first line\nsecond line");
+    // At the start of the text, behind its first word, and with that word selected.
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{0, 0}, {5, 5}, {0, 5}}) {
+        Select(from, to);
+        Press('x', Qt::NoModifier, "x");
+        Press('S', Qt::ShiftModifier, "S");
+        Press(Qt::Key_Backspace, Qt::NoModifier, "\b");
+        EXPECT_EQ(page->toPlainText(), "first line\nsecond line") << from << " to " << to;
+    }
+
+    Select(0, 5);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "first");
 
     Press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(page->textCursor().selectedText().size(), page->toPlainText().size());
@@ -83,8 +137,10 @@
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "first line\nsecond line");
 
-    Press(Qt::Key_Delete, Qt::ShiftModifier); // only the plain key empties the page
-    EXPECT_FALSE(page->toPlainText().isEmpty());
+    for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier}) { // only the plain key empties the page
+        Press(Qt::Key_Delete, modifier);
+        EXPECT_EQ(page->toPlainText(), "first line\nsecond line");
+    }
     Press(Qt::Key_Delete);
     EXPECT_TRUE(page->toPlainText().isEmpty());
 }
